The tests for file names that are not UTF-8 store the same comment in every listed file. If a click on a row read another listed file, or a save reached files whose rows are not ticked, they would still pass. They also have no two files whose names look alike once the bad byte is shown as a replacement character, which is where such a mix-up is most likely. Please cover both: files shown under one identical name, given on the command line and by a drop, and a different comment saved through each row in turn, checking that only that row's file changes and that each row reads back its own comment.

The read-back loop in the present test types "typed over", clicks a row and expects the comment box to show "hello". That expectation is the same for every position, because every listed file carries the same comment by then. The loop therefore proves that a click replaces the typed text with some file's comment, but not that it is the comment of the file in the clicked row. The purpose of these tests is that paths stay exact when names cannot be decoded, so this is a real gap.

The second gap is in the names. The folder holds caf\xe9.txt, plain.txt and sub\xe9/n\xfcm.txt, and each of them looks different in the Name column even after its bad byte becomes a replacement character. A program that looked up a file by its decoded name could not confuse two of these. A file caf\xe8.txt next to caf\xe9.txt changes that: both are shown as caf\ufffd.txt, and only the path bytes tell them apart.

Take a list with caf\xe9.txt in row 1 and caf\xe8.txt in row 2, and suppose a click on row 2 wrongly reads the file of row 1. With one shared comment the box shows "hello", which is what the loop expects, so the mistake passes. If the files hold "note 1" and "note 2" instead, the same mistake shows "note 1" where "note 2" is expected, and the check fails and names the row.

I could make the present test save different comments, but its Save step deliberately works on all ticked rows at once, and that is worth keeping as it is. A second parameterized test on the same fixture is cleaner. It runs for every gesture, and it unticks all rows, ticks one, types a comment for that position and saves, one row after another. FileListModel offers uncheckAll and setCheckedAt for exactly this, so I do not need to aim clicks at tick boxes, which is not what this test is about.

After each save I check every file in the folder, not only the one just saved. A file whose row has already had its turn must hold its body followed by the block with its own comment, and any other file must hold its bare body. This catches a save that spills into an unticked row, and also one that overwrites an earlier row's comment. Files that are present but not listed are covered by the same rule, because indexOf gives -1 for them and they count as not saved.

The Size column can be checked in the same step. A body is 1020 bytes, and the block around "note 1" adds 9 bytes of start mark, 6 of text and 8 of end mark with its blank, so the file grows to 1043 bytes. That is about 1.019 KB, which should be shown as 1.02 KB. Rows not yet saved must still show 1020 bytes. With two rows shown under the same name, this also tells whether the size is refreshed in the right row.

The new file must not simply join the folder for every case. The browse case scans the whole folder, so an extra file there would add a row that its expected list does not have. I therefore let each case decide: the folder gets the three usual files plus whatever else the case lists. SetUp and the check after Delete both use that one list, so the bytes of caf\xe8.txt are also compared with its body once the comments are deleted, with no separate code for it.

Two cases use the pair, one from the command line and one by a drop. The model adds paths in the given order with the last one on top, so giving caf\xe8.txt first and caf\xe9.txt second should list caf\xe9.txt in row 1. I infer this order for two plain files from the model's contract and from the neighbouring drop case, where the item given last is also listed first. Both cases expect no message after Save, as the other cases with two rows do.

I leave the message boxes out of the new test. Saving with a single ticked row among several probably goes through the same run as several ticked rows, but whether it ends with a message is a separate question that has nothing to do with file names. The wording after a normal save is already part of each case through savedMessage, so nothing about names goes unchecked.

The single-file cases also run through the new test. With one row it ticks that row, saves "note 1" and reads it back, so it adds little there beyond checking that the unlisted files keep their bytes. I still prefer that to a separate suite for cases with several rows, because one list of cases keeps both tests in step when a gesture is added later. A short remark beside the "hello" check says that it cannot tell files apart and names the test that can.

@@ -41,7 +41,9 @@
 }
 
 // The folder:  caf\xe9.txt, plain.txt, sub\xe9/n\xfcm.txt; each file holds 1020 bytes of its own.
+// Only the cases that list caf\xe8.txt have it too: the list shows it under the name of caf\xe9.txt.
 const QByteArray kCafe = "caf\xe9.txt";
+const QByteArray kCafeLookalike = "caf\xe8.txt";
 const QByteArray kPlain = "plain.txt";
 const QByteArray kSubfolder = "sub\xe9";
 const QByteArray kNum = "sub\xe9/n\xfcm.txt";
@@ -54,10 +56,21 @@
     {
         FlowsTest::SetUp();
         ASSERT_EQ(::mkdir(m_names.file(kSubfolder.toStdString()).c_str(), 0755), 0);
-        for (const QByteArray &name : {kCafe, kPlain, kNum})
+        const QByteArrayList names = files();
+        for (const QByteArray &name : names)
             m_names.write(name.toStdString(), body(name).toStdString());
     }
 
+    // The files in the folder: the three of every case and any other that this case lists.
+    static QByteArrayList files()
+    {
+        QByteArrayList names{kCafe, kPlain, kNum};
+        for (const QByteArray &name : GetParam().listed) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     static QByteArray body(const QByteArray &name) { return name.leftJustified(1020, '.'); }
     QByteArray at(const QByteArray &relative) const
     {
@@ -152,6 +165,7 @@
     for (int position = 1; position <= model().count(); ++position) {
         type("typed over");
         clickRow(position);
+        // The same in every file; KeepACommentOfTheirOwn tells the files apart.
         EXPECT_EQ(commentShown(), QStringLiteral("hello")) << "row " << position;
     }
 
@@ -159,12 +173,47 @@
     m_platform.queueAnswer(Platform::Answer::Yes);
     click(m_window->deleteButton());
     ASSERT_EQ(messages().size(), 1u) << messages().back().text.toStdString();
-    for (const QByteArray &name : {kCafe, kPlain, kNum})
+    const QByteArrayList names = files();
+    for (const QByteArray &name : names)
         EXPECT_EQ(bytesAt(name), body(name)) << name.toStdString();
     EXPECT_EQ(shownSizes(), QStringList(c.listed.size(), QStringLiteral("1020 bytes")));
     clickRow(1);
     EXPECT_EQ(commentShown(), QString());
     EXPECT_EQ(messages().size(), 1u) << "reading a file without a comment is no failure";
+}
+
+TEST_P(NonUtf8Names, KeepACommentOfTheirOwn)
+{
+    const NameCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(add(c));
+    ASSERT_EQ(model().count(), c.listed.size());
+
+    // Each row in turn is the only one ticked: its file alone takes the comment typed for it.
+    const auto comment = [](qsizetype position) -> QByteArray {
+        return "note " + QByteArray::number(position);
+    };
+    const QByteArrayList names = files();
+    QStringList sizes(c.listed.size(), QStringLiteral("1020 bytes"));
+    for (int position = 1; position <= model().count(); ++position) {
+        model().uncheckAll();
+        model().setCheckedAt(position, true);
+        type(QString::fromLatin1(comment(position)));
+        click(m_window->saveButton());
+        for (const QByteArray &name : names) {
+            const qsizetype row = c.listed.indexOf(name);
+            const bool saved = row >= 0 && row < position;
+            EXPECT_EQ(bytesAt(name), saved ? body(name) + block(comment(row + 1)) : body(name))
+                << name.toStdString() << " after saving row " << position;
+        }
+        sizes[position - 1] = QStringLiteral("1.02 KB"); // 1020 bytes and a 23-byte block
+        EXPECT_EQ(shownSizes(), sizes) << "after saving row " << position;
+    }
+
+    for (int position = 1; position <= model().count(); ++position) {
+        type("typed over");
+        clickRow(position);
+        EXPECT_EQ(commentShown(), QString::fromLatin1(comment(position))) << "row " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +238,18 @@
                  {kCafe},
                  {QStringLiteral("caf\ufffd.txt")},
                  kSavedMessage},
+        NameCase{"command_line_names_shown_alike",
+                 Gesture::CommandLine,
+                 {kCafeLookalike, kCafe},
+                 {kCafe, kCafeLookalike},
+                 {QStringLiteral("caf\ufffd.txt"), QStringLiteral("caf\ufffd.txt")},
+                 {}},
+        NameCase{"drop_names_shown_alike",
+                 Gesture::Drop,
+                 {kCafeLookalike, kCafe},
+                 {kCafe, kCafeLookalike},
+                 {QStringLiteral("caf\ufffd.txt"), QStringLiteral("caf\ufffd.txt")},
+                 {}},
         NameCase{"drop_file_and_folder",
                  Gesture::Drop,
                  {kSubfolder, kCafe},
